The update window decides once, while it is being built, whether "Check for update" can be pressed. If the computer is offline then, the button stays off after the network returns, and the user has to close and reopen the window. If the network drops later, the button stays on. While CheckForUpdate shows the window, the button should follow the online state within a few seconds, but hold still during a running check. Losing the network must not move keyboard focus from that button to Cancel. During a self-update the button stays off, as today.

The constructor calls IsInternetOffline once and passes the negated answer to bCheckForUpdate->setEnabled. The comment above that call says as much: the button reflects the moment the window is built. CheckForUpdate then logs the running version and goes straight into exec, which can keep the window open for minutes. Nothing in that path asks the question again, so the button shows an answer that may be long out of date.

Suppose the user opens the window with the cable unplugged. IsInternetOffline returns true, setEnabled receives false, and the button is grey. The user plugs the cable in five seconds later. Under the present code the button is still grey after ten seconds or ten minutes, and only a newly built window gives a different result. With a test every 2000 ms, the tests at 2 and 4 seconds still find the computer offline, and the one at 6 seconds turns the button on.

The opposite case is wrong as well. If the window opens online and the network drops after three seconds, the button stays enabled today. A click then starts a check that probably cannot reach the server, and the click handler has only two outcomes to log: a newer version, or "No available updates." The second would be misleading for a computer that is simply offline. With the repeated test, the button goes off at the four-second mark.

The remedy is a QTimer owned by the window, whose timeout repeats the online test and applies the answer to the button. I start it in CheckForUpdate just before exec and stop it when exec returns, because that is the only period in which a person is looking at this button and may want to press it. A window that is merely constructed keeps the single answer from its constructor, and so does code that calls bCheckForUpdateClick directly on such a window, as one of the existing tests does.

Another option is to leave the button always enabled and test for the network inside the click handler. That would change what the handler logs for callers that invoke it directly, and it would drop the visible hint that a check is impossible at the moment. A change notification from the operating system would be neater than polling, but it would probably bring in another Qt module, and its answer could differ from that of IsInternetOffline. Using the same function keeps one definition of offline for the constructor and the later tests.

Update.h stays as it is, so the timer cannot become a member of TfUpdate. I make it a named child object instead and look it up with findChild among the direct children of the window. The constructor always creates it, so the lookup succeeds for any TfUpdate, and Qt destroys it together with its parent. The lookup lives in one small function, so the object name is not repeated at each place that needs the timer.

Disabling a button while the window is in use has a side effect that cannot arise when it only happens during construction. When Qt disables the widget that has the focus, it passes the focus to the next enabled one. Update is built disabled, so the focus would most likely land on Cancel. A user who has just clicked "Check for update" and then presses Space would close the window instead. I therefore give the focus to mLog before the button goes off. The comparison uses the window's focusWidget rather than hasFocus, so it also holds while another window is active.

A running check needs care too. The transfers run on a worker while the event loop keeps going, and an available update brings up a modal dialog, so the timer would go on firing underneath. That could switch the button off in the middle of a check, for no benefit. A small scope object stops the timer for the length of bCheckForUpdateClick and restarts it afterwards only if it was running before. The condition matters: a direct call to the handler must not leave a timer running that nobody stops. Because a click made in the open window is handled inside exec, the stop after exec still comes last, even if the window is closed during the check.

StartDownloads switches the button off for the self-update, and a later timeout could switch it on again. The self-update probably builds its own window and never enters CheckForUpdate there, so the timer would be idle anyway. I still stop it in StartDownloads, so that the disabled state does not depend on which window the caller uses.

One thing remains to be checked: how long IsInternetOffline takes. It already runs on the GUI thread in the constructor, which suggests that it is quick, but it will now run there every two seconds. If it can block noticeably, the interval has to grow or the test has to move to a worker. Two seconds feels prompt to someone who has just reconnected a cable, and it is a single constant.

A test should show the window through CheckForUpdate, change the online state while it is open, and expect the button to follow in both directions. It should also give the button the focus before going offline and expect the focus on mLog. After a direct call to bCheckForUpdateClick, the timer should still be inactive, and after StartDownloads the button should remain off beyond one interval. All but the last two need a way to steer what IsInternetOffline returns, and whether the test setup already offers one still has to be checked.

@@ -11,12 +11,53 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "WebUpdate.h"
 
 namespace update {
+
+namespace {
+
+// How often the online test is repeated while CheckForUpdate shows the window.
+constexpr int kOnlineTestIntervalMs = 2000;
+// The object name of the timer that repeats it. The window owns the timer.
+constexpr const char* kOnlineTimerName = "tOnline";
+
+QTimer* OnlineTimer(const QWidget* window) {
+  return window->findChild<QTimer*>(kOnlineTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Turns the button on or off by the online test. A button that has the focus hands it to the log
+// before it goes off; Qt would pass it to the next enabled button, which is Cancel.
+void ApplyOnlineState(QPushButton* button, QWidget* log) {
+  const bool online = !IsInternetOffline();
+  if (!online && button->window()->focusWidget() == button) {
+    log->setFocus();
+  }
+  button->setEnabled(online);
+}
+
+// Stops the timer for its own lifetime and restarts it only if it was running before.
+class TOnlinePause {
+ public:
+  explicit TOnlinePause(QTimer* timer) : timer_(timer), wasActive_(timer->isActive()) { timer_->stop(); }
+  ~TOnlinePause() {
+    if (wasActive_) {
+      timer_->start();
+    }
+  }
+  TOnlinePause(const TOnlinePause&) = delete;
+  TOnlinePause& operator=(const TOnlinePause&) = delete;
+
+ private:
+  QTimer* timer_;
+  bool wasActive_;
+};
+
+}  // namespace
 
 TfUpdate::TfUpdate(TUpdateConfig config, QWidget* parent) : QDialog(parent), config_(std::move(config)) {
   setObjectName("fUpdate");
@@ -37,8 +78,13 @@
   auto* buttons = new QHBoxLayout;
   bCheckForUpdate = new QPushButton("Check for update", this);
   bCheckForUpdate->setObjectName("bCheckForUpdate");
-  // Enabled only when the computer is not offline at the moment the window is built.
+  // The first answer of the online test; the timer below repeats the test once CheckForUpdate has
+  // started it.
   bCheckForUpdate->setEnabled(!IsInternetOffline());
+  auto* online = new QTimer(this);
+  online->setObjectName(kOnlineTimerName);
+  online->setInterval(kOnlineTestIntervalMs);
+  connect(online, &QTimer::timeout, this, [this] { ApplyOnlineState(bCheckForUpdate, mLog); });
   auto* update = new QPushButton("Update", this);
   update->setObjectName("bUpdate");
   update->setEnabled(false);
@@ -64,10 +110,17 @@
   fAppFile = aFile;
   fAppVersion = aVer;
   mLog->appendPlainText(QString("You are using %1. Your version is %2. ").arg(aProduct, aVer));
-  return exec();
+  // The button follows the network only while the window is shown here.
+  QTimer* online = OnlineTimer(this);
+  online->start();
+  const int result = exec();
+  online->stop();
+  return result;
 }
 
 void TfUpdate::bCheckForUpdateClick() {
+  // The event loop keeps running during the check; the button must not change under it.
+  const TOnlinePause pause(OnlineTimer(this));
   // A new TWebUpdate on each click, with the window's settings and the window as parent.
   TWebUpdate check(config_, static_cast<QWidget*>(this));
   if (check.AvailableUpdate()) {
@@ -80,6 +133,8 @@
 }
 
 void TfUpdate::StartDownloads() {
+  // Without the timer nothing turns the button on again during the downloads.
+  OnlineTimer(this)->stop();
   bCheckForUpdate->setEnabled(false);
   pbProgress->setRange(0, 100);
   pbProgress->setValue(0);
